The tree grid view tests mostly check frozen columns through cell positions and the header's frozen width. They barely check that a column title stands above its own cells. A header that names or places the wrong column after scrolling could go unnoticed. Please cover titles against cells with several frozen counts and scroll positions, in narrow windows, with hidden and moved columns, while the current cell moves, after a frozen column is resized by mouse, and at 150 per cent zoom. Also check which caption each column belongs to. Keep the existing checks.

The header and the cells of this grid answer the same question separately: which column is at this x. GridHeader offers shownColumnAt, shownPosition and isFrozen, and the view offers indexAt and visualRect. If the two disagree, a user reads one title and edits another column. In the places I am about to touch, the tests ask the header mainly for frozenWidth, for its spans and for the sorted section. None of those answers shows that a title lies over its own cells.

The narrow window test shows the gap well. It resizes the view to 300, 140 and 700 pixels and compares only frozenWidth with 120, 0 and 260. It never scrolls, and without a scroll a frozen column and an ordinary one are painted in the same place. A header that reports the right width but maps x to the wrong column under a scroll would therefore pass.

I want one question that covers header and cells together, so I add a small helper, columnsInSight. It steps across the viewport, asks the header and the row under the same x, and returns the column keys in the order seen. If the two disagree at some x, it returns a sentence naming that x and both columns. That sentence equals no expected list, so QCOMPARE fails and prints where the disagreement is.

The alternative is to compare shownPosition with visualRect for every column. I do not use that as the general check, because the visual rectangle of the tree column probably starts after its indentation, so its left edge is not the left edge of the section. For columns outside the tree column the comparison is sound, and I use it where the current cell walks from owner back to unit. Hit testing on both sides avoids the indentation altogether.

The sampling points need some care. They start at x = 5 and advance by 10, and every visible column edge in the chosen cases is a multiple of 10. Each sample therefore lies at least 5 pixels from the nearest edge, and the helper does not depend on which side owns an edge pixel. A visible strip of 10 pixels still receives one sample, which matters when a column is mostly beneath the frozen ones.

The helper alone could pass if both sides were wrong in the same way. For that reason every use compares with a written list of keys worked out from the fixture's widths: 120, 140, 60, 100, 110, 130, 60 and 180. I choose scroll positions where the last expected column shows well more than one sample. That way the lists do not hinge on the exact width of a frame or a vertical scroll bar.

At 300 pixels only code is frozen. With a scroll of 150, name ends at 110 and is completely covered, while unit spans 110 to 170 and is visible from 120 on. The present loop accepts this state as soon as frozenWidth is 120. The new loop also expects "code unit amount price". At 140 pixels nothing is frozen, and the same scroll gives "name unit"; at 700 pixels both columns are back, and unit is beneath them.

After that loop code is hidden. The content is then 780 wide, so a scroll of 150 no longer fits a 700 pixel window, and I scroll to 60 instead. Name stays at 0 to 140, unit falls at 80 to 140 and is covered, and amount starts exactly at the border. The expected list is "name amount price total owner note", which shows that the hidden column leaves no gap in the header or in the cells.

A data-driven slot covers the ordinary window with zero, one and two frozen columns. Two of its rows sit on either side of a boundary. With two frozen columns and a scroll of 50, unit lies at 210 to 270 and 10 pixels of it show beside the border at 260. With a scroll of 60 it ends at 260 and must vanish from the list. The slot also checks isFrozen for each column and compares shownPosition with the section's own position, minus the scroll for a column that is not frozen.

The test with unit hidden and note moved behind code is a natural place to separate visual from logical order. The expected order by number is 0, 7, 1, 3, 4, 5, 6, which visibleColumns should give. In the unscrolled window the visible keys are "code note name amount price total", since total starts at 650 and owner only at 780. This pins down the arrangement that the following Tab presses walk through.

For captions, the spans describe the geometry, but groupOf and groupCaption answer for a single column and are a separate path. I list the caption of each column, with a dash for none. With all columns present this gives 用量单价 for columns 3 and 4 and 其他 for columns 6 and 7. When the filter leaves out unit and amount, 用量单价 must be on column 2 alone, and this has to hold both when no row matches and when all rows do. The captions come from the fixture's header groups.

The mouse test for frozen columns ends with a click at x = 60 that sorts by column 0. I add the opposite case, a click beside the frozen columns. After the drag code is 150 wide, so the border is at 290, and under the scroll of 150 price spans 300 to 410. A click at 355 must sort by column 4. Without the scroll, that x belongs to amount, which is column 3, so a header that forgets the offset is caught by this one click.

At 150 per cent the present test looks at the width of code, which becomes 180, and at the row height. The other widths scale to whole numbers as well, so the caption spans follow exactly: amount starts at 480 and its group is 315 wide, and the second group starts at 990 and is 360 wide. The visible keys become "code name unit amount price", because price starts at 630 and total at 795. This checks that positions grow along with the sizes.

Everything here stays on public functions of the view, the header and the fixture, and the existing checks keep their values. The narrow window loop changes from a pair to a tuple so that each width carries its expected list, with the same three widths in the same order. I assume that the header's frozen test follows the set count at 700 pixels, which the expected frozen width of 260 at that size supports.

@@ -15,6 +15,30 @@
 
 using tests::OpenGrid;
 using tests::SampleGrid;
+
+namespace {
+
+// The keys of the columns that lie in the viewport, from left to right. The header and the row at
+// the top of the viewport are asked at the same points. Where they disagree, the answer names the
+// place instead, which equals no list of keys.
+QString columnsInSight(const SampleGrid& g) {
+  const bwidgets::GridHeader* header = g.view->gridHeader();
+  QStringList keys;
+  // The column edges in these tests are multiples of 10, so each point is 5 pixels away from one,
+  // and a strip of 10 pixels is still found.
+  for (int x = 5; x < g.view->viewport()->width(); x += 10) {
+    const QModelIndex cell = g.view->indexAt(QPoint(x, 5));
+    const int title = header->shownColumnAt(x);
+    if (title != cell.column()) {
+      return QString("at %1 column %2 stands over column %3").arg(x).arg(title).arg(cell.column());
+    }
+    const QString key = g.pathOf(cell).section(':', -1);
+    if (keys.isEmpty() || keys.last() != key) keys << key;
+  }
+  return keys.join(' ');
+}
+
+}  // namespace
 
 class TestTreeGridView : public QObject {
   Q_OBJECT
@@ -96,14 +120,53 @@
   void letsGoOfFrozenColumnsInANarrowWindow() {
     SampleGrid g;
     g.view->setFrozenColumnCount(2);
-    for (const auto& [width, frozen] : {std::pair(300, 120), {140, 0}, {700, 260}}) {
+    // Scrolled by 150, name ends at 110 and unit at 170 unless they are frozen, so the columns in
+    // sight tell which ones have been let go.
+    for (const auto& [width, frozen, shown] :
+         {std::tuple(300, 120, "code unit amount price"),
+          {140, 0, "name unit"},
+          {700, 260, "code name amount price total owner note"}}) {
       g.view->resize(width, 320);
       QCOMPARE(g.view->gridHeader()->frozenWidth(), frozen);
+      g.scrollTo(150);
+      QCOMPARE(columnsInSight(g), QString(shown));
     }
     // With column 0 hidden, 140 stays frozen, the width of name, at the 700 pixels the loop ends
     // on.
     g.view->setColumnHidden(0, true);
     QCOMPARE(g.view->gridHeader()->frozenWidth(), 140);
+    // Scrolled by 60, unit lies at 80..140 and is just covered by name.
+    g.scrollTo(60);
+    QCOMPARE(columnsInSight(g), QString("name amount price total owner note"));
+  }
+
+  // Each row gives the number of frozen columns, the horizontal scroll and the columns in sight.
+  void keepsTitlesOverTheirCells_data() {
+    const tests::Rows<int, int, QString> row;
+    row("nothing frozen", 0, 150, "name unit amount price total owner note");
+    row("one frozen", 1, 150, "code unit amount price total owner note");
+    row("two frozen", 2, 150, "code name amount price total owner note");
+    row("two frozen, not scrolled", 2, 0, "code name unit amount price total owner");
+    // Unit ends at 320, so a scroll by 50 leaves 10 pixels of it beside the border at 260 and a
+    // scroll by 60 leaves none.
+    row("a strip of unit left", 2, 50, "code name unit amount price total owner note");
+    row("unit just covered", 2, 60, "code name amount price total owner note");
+  }
+  void keepsTitlesOverTheirCells() {
+    const auto [frozen, scrolled, shown] = tests::fetch<int, int, QString>();
+    SampleGrid g;
+    g.view->setFrozenColumnCount(frozen);
+    g.scrollTo(scrolled);
+    QCOMPARE(columnsInSight(g), shown);
+    // A frozen title keeps its place in the row of columns; any other moves with the scroll, also
+    // beneath the frozen ones.
+    const bwidgets::GridHeader* header = g.view->gridHeader();
+    for (int column = 0; column < header->count(); ++column) {
+      const bool stays = column < frozen;
+      QCOMPARE(header->isFrozen(column), stays);
+      const int place = header->sectionPosition(column);
+      QCOMPARE(header->shownPosition(column), stays ? place : place - scrolled);
+    }
   }
 
   // Walking left from note, each new current cell is scrolled so that it lies wholly between the
@@ -121,6 +184,10 @@
       QCOMPARE(g.current(), QString("0.1:") + key);
       const QRect cell = g.view->visualRect(g.view->currentIndex());
       QVERIFY2(cell.left() >= border && cell.right() < g.view->viewport()->width(), key);
+      // The title has come out together with the cell.
+      const int column = g.view->currentIndex().column();
+      QCOMPARE(g.view->gridHeader()->shownPosition(column), cell.left());
+      QCOMPARE(g.view->gridHeader()->shownColumnAt(cell.center().x()), column);
     }
     // Name is frozen, so making it current needs no scroll and the scroll bar value stays the
     // same.
@@ -147,6 +214,10 @@
     OpenGrid g;
     g.view->setColumnHidden(2, true);
     g.view->gridHeader()->moveSection(7, 1);  // note after code
+    // Titles and cells both follow the new order; total starts at 650 and is the last in sight.
+    const std::vector<int> order = {0, 7, 1, 3, 4, 5, 6};
+    QVERIFY(g.view->visibleColumns() == order);
+    QCOMPARE(columnsInSight(g), QString("code note name amount price total"));
     g.setCurrent("0.1:code");
     QStringList way;
     for (int i = 0; i < 7; ++i) {
@@ -323,6 +394,16 @@
     SampleGrid g;
     const bwidgets::GridHeader* header = g.view->gridHeader();
     QVERIFY(header->hasGroups());
+    // The caption over each column, with a dash for a column that has none.
+    const auto captions = [header] {
+      QStringList told;
+      for (int column = 0; column < header->count(); ++column) {
+        const int group = header->groupOf(column);
+        told << (group < 0 ? QString("-") : header->groupCaption(group));
+      }
+      return told.join(' ');
+    };
+    QCOMPARE(captions(), QString("- - - 用量单价 用量单价 - 其他 其他"));
     std::vector<bwidgets::HeaderSpan> wanted = {{0, 3, 4, 320, 210}, {1, 6, 7, 660, 240}};
     QVERIFY(header->spans() == wanted);
     // Columns that the filter leaves out shift the others.
@@ -339,6 +420,8 @@
     wanted = {{0, 2, 2, 260, 110}, {1, 4, 5, 500, 240}};
     for (const char* name : {"nothing has this name", ""}) {
       g.filter.want(name);
+      // Price is column 2 now and has its caption to itself.
+      QCOMPARE(captions(), QString("- - 用量单价 - 其他 其他"));
       QVERIFY(header->spans() == wanted);
     }
     // A click on a caption sorts nothing; one on a title below it does.
@@ -419,6 +502,14 @@
     // A click into a frozen title sorts by that column and not by the one beneath.
     QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(60, y));
     QCOMPARE(g.view->header()->sortIndicatorSection(), 0);
+    // The border has moved to 290 with the wider code, for titles and cells alike.
+    QCOMPARE(g.view->gridHeader()->frozenWidth(), 290);
+    QCOMPARE(g.view->gridHeader()->shownPosition(1), 150);
+    QCOMPARE(columnsInSight(g), QString("code name amount price total owner note"));
+    // Beside the border a click sorts by the column that is shown there: price lies at 300..410,
+    // while without the scroll amount would be at 355.
+    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(355, y));
+    QCOMPARE(g.view->header()->sortIndicatorSection(), 4);
   }
 
   // At zoom 150, the stored 120 of code shows as 180, and rows grow to between 1.3 and 1.7 times
@@ -431,6 +522,12 @@
     // One setZoom emits zoomChanged once.
     QCOMPARE(zoomed.size(), 1);
     QCOMPARE(g.view->columnWidth(0), 180);
+    // Titles, captions and cells grow together: amount starts at 320 * 1.5 = 480, and price at 630
+    // is the last column in sight.
+    const std::vector<bwidgets::HeaderSpan> grown = {{0, 3, 4, 480, 315}, {1, 6, 7, 990, 360}};
+    QVERIFY(g.view->gridHeader()->spans() == grown);
+    QCOMPARE(g.view->gridHeader()->shownPosition(4), 630);
+    QCOMPARE(columnsInSight(g), QString("code name unit amount price"));
     const int larger = g.view->visualRect(g.cell("0:code")).height();
     QVERIFY2(larger > row * 1.3 && larger < row * 1.7, qPrintable(QString::number(larger)));
     QCOMPARE(g.table.getHeader()->column("code")->width, std::optional<int>(120));
